The advasm tests leave gaps around the limits of the message window. A source that fits is checked for its exit code and silence, but not for the pair of files it should produce, so a run that wrote nothing would pass. The refusals of a fourth line and of overlong speaker and place plates are tried in phase 0 alone, and no overlong line carries a ruby or follows shorter lines on its page. Cover these cases, along with sources that fill a later phase exactly, so that a miscounted limit or a missing file shows up.

The weakest point is the test of sources that fit. It passes its cases to RunToolCases with an empty list of outputs, so the only things compared are the exit code 0 and the empty output. If advasm returned 0 silently without writing out.MTX and out.QZF, that test would still pass. For a test that says a source is taken, the files are the result that matters.

Naming the two files in the RunToolCases call is no answer. That helper is made for bad input: it expects that no listed output, and no .tmp file beside one, stands as a regular file afterwards. On a successful run the listed files would therefore make the test fail. Giving the shared helper a second mode would touch the header that the other tool tests probably use too. The fitting test can instead loop over its cases with ToolScratch and RunTool, which the same header declares, and keep the comparisons of exit code and output.

After each run the loop asks that out.MTX and out.QZF are regular files with a size above zero, and that neither has a .tmp file left beside it. I don't compare the contents, because nothing in this test establishes what the bytes should be. The size is read only once is_regular_file holds, since the two conditions are joined with &&. A missing file then gives a failed expectation that names it, rather than a filesystem_error from file_size.

The second gap is in the phases. The existing case of a fourth line has its page in phase 0 and expects line 5, and the cases for a speaker and a place past the column expect line 2 of phase 0. They cannot reveal a line count that runs on from one phase to the next. I want a source whose phase 0 holds three lines, which is allowed, and whose phase 1 holds four. The refusal must name line 10 and phase 1. If the count ran on, the first message line of phase 1, at line 7, would be refused instead, and the expected text would not match.

The plates get the same treatment with a short phase 0 before them. A speaker of 15 glyphs counts as 17 once its brackets are added, as the existing expectation shows, and a place of 17 glyphs counts as written. Both stand on line 5 of their source, so both messages must say line 5 and phase 1.

The column check deserves two more refusals. The fitting source already has a line with the ruby base 漢字, a reading of nine kana and 14 glyphs after it, which makes 16 when the reading is left out. One more glyph makes 17, and the message must give exactly that number. If the reading were counted, it would report 26 or more. The other refusal puts a line of 17 glyphs below two lines of one glyph each, so the message must point to line 4 and not to the start of the page.

The accepted side needs matching cases, because a tool that refused too much in later phases would get through the refusals alone. One source has three lines in each of its two phases, and it must be taken without a word. Another fills phase 1 to the limits: a place of 16 glyphs, a speaker of 14 and a message line of 16. Under the present lines no such source is tried. Under the new ones both must return 0, print nothing and leave the two files.

I leave out a case for a page break inside one phase. The refusal tells the user to start a new page with a blank line, but whether that means an empty source line or a bare > still has to be checked in the assembler. The comment at the head of the file speaks only of bad input and unwritable output, so it should also say what is expected of a source that fits.

@@ -1,5 +1,6 @@
 // The scene assembler's command (advasm) on bad input and on output that cannot be written: one line
-// on stderr naming the problem, a non-zero exit, and no file left that looks like a good one.
+// on stderr naming the problem, a non-zero exit, and no file left that looks like a good one. On a
+// source that fits the game's window: nothing printed, exit code 0, and both files written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
       {"a name code that would carry a line past it", "printf 'phase 0\\n> あいうえおかきくけこさしすせpn\\nnext end\\n' >long.adv;",
        "long.adv out", 1,
        "advasm: long.adv: line 2: phase 0: a line of 17 glyphs runs past the message window's column of 16\n"},
+      {"a line with a ruby past it, the reading not counted",
+       "printf 'phase 0\\n> l漢字(かんじかんじかんじ)いうえおかきくけこさしすせそた\\nnext end\\n' >long.adv;",
+       "long.adv out", 1,
+       "advasm: long.adv: line 2: phase 0: a line of 17 glyphs runs past the message window's column of 16\n"},
+      {"a line past it below two that fit",
+       "printf 'phase 0\\n> 一\\n> 二\\n> あいうえおかきくけこさしすせそたち\\nnext end\\n' >long.adv;", "long.adv out", 1,
+       "advasm: long.adv: line 4: phase 0: a line of 17 glyphs runs past the message window's column of 16\n"},
       {"a speaker past the plate's column", "printf 'phase 0\\nspeaker あいうえおかきくけこさしすせそ\\nnext end\\n' >long.adv;",
        "long.adv out", 1, "advasm: long.adv: line 2: phase 0: a speaker plate of 17 glyphs runs past its column of 16\n"},
       {"a place past the plate's column", "printf 'phase 0\\nplace あいうえおかきくけこさしすせそたち\\nnext end\\n' >long.adv;",
@@ -41,6 +49,18 @@
       {"a fourth line on a page", "printf 'phase 0\\n> 一\\n> 二\\n> 三\\n> 四\\nnext end\\n' >long.adv;", "long.adv out", 1,
        "advasm: long.adv: line 5: phase 0: a page holds at most the message window's three lines; start a new page "
        "with a blank line\n"},
+      // A later phase is held to the same limits: its page is counted anew, and its own number named.
+      {"a fourth line on a later phase's page",
+       "printf 'phase 0\\n> 一\\n> 二\\n> 三\\nnext 1\\nphase 1\\n> 一\\n> 二\\n> 三\\n> 四\\nnext end\\n' >long.adv;",
+       "long.adv out", 1,
+       "advasm: long.adv: line 10: phase 1: a page holds at most the message window's three lines; start a new page "
+       "with a blank line\n"},
+      {"a later phase's speaker past the plate's column",
+       "printf 'phase 0\\n> 一\\nnext 1\\nphase 1\\nspeaker あいうえおかきくけこさしすせそ\\nnext end\\n' >long.adv;",
+       "long.adv out", 1, "advasm: long.adv: line 5: phase 1: a speaker plate of 17 glyphs runs past its column of 16\n"},
+      {"a later phase's place past the plate's column",
+       "printf 'phase 0\\n> 一\\nnext 1\\nphase 1\\nplace あいうえおかきくけこさしすせそたち\\nnext end\\n' >long.adv;",
+       "long.adv out", 1, "advasm: long.adv: line 5: phase 1: a place plate of 17 glyphs runs past its column of 16\n"},
       {"a pair whose branch file is cut short",
        "'" + ToolPath("adv/advasm") + "' scene.adv pair && head -c 100 pair.QZF >cut.QZF;", "--check pair.MTX cut.QZF", 1,
        "advasm: pair.MTX, cut.QZF: a phase record runs past the branch file\n"},
@@ -65,8 +85,27 @@
        "> あいうえおかきくけこさしすpn\\n> l漢字(かんじかんじかんじ)いうえおかきくけこさしすせそ\\n> pmpnpx一二三\\nnext end\\n' "
        ">fits.adv;",
        "fits.adv out", 0, ""},
+      {"three lines in each of two phases",
+       "printf 'phase 0\\n> 一\\n> 二\\n> 三\\nnext 1\\nphase 1\\n> 一\\n> 二\\n> 三\\nnext end\\n' >fits.adv;",
+       "fits.adv out", 0, ""},
+      {"columns filled in a later phase",
+       "printf 'phase 0\\n> 一\\nnext 1\\nphase 1\\nplace あいうえおかきくけこさしすせそた\\n"
+       "speaker あいうえおかきくけこさしすせ\\n> あいうえおかきくけこさしすせそた\\nnext end\\n' >fits.adv;",
+       "fits.adv out", 0, ""},
   };
-  RunToolCases("adv/advasm", cases, {}, [](const fs::path&) {});
+  // RunToolCases checks that no output is left; here both files must stand, and no temporary one.
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = ToolScratch();
+    const ToolRun r = RunTool("adv/advasm", c.args, dir, c.before);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    for (const std::string& name : {std::string("out.MTX"), std::string("out.QZF")}) {
+      const fs::path file = dir / name;
+      EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << name;
+      EXPECT_FALSE(fs::exists(dir / (name + ".tmp"))) << name;
+    }
+  }
 }
 
 }  // namespace
